The source item tests check where a source lies, but not where the user chose it. A photo library picked through a link should show the link's name, and no case would notice if it showed the target's name instead. The exclusion list has a similar gap: no case pins whose entry is whose when the whole list is handed back unchanged, reordered or with a folder repeated. Please cover both, along with changing a source's location, including while another thread reads it. These are the user's own choices, so losing one silently would be a bad regression.

A source carries two kinds of choice made by the user: the place they picked, and the subfolders they left out. The present cases test both only in their simplest form. PathAndNameFollowTheItem builds its item from a dictionary that holds "url" alone, so the chosen place and the real place are always the same there. The exclusion checks end with lists in which ownership is settled by very few entries.

The first need comes from the difference between "url" and "path" in the source dictionary. I know that KZSourceItem documents "path" as the location as the user chose it, which may lead through links that "url" no longer holds, and that name() follows it when it is present. With one key in the dictionary, a name() that ignored "path" altogether would still pass.

A concrete input shows this. Today the item is made from a folder called Holiday.photoslibrary, and the expected name is "Holiday". If the user reaches that folder through a link called Summer.photoslibrary, the new expectations are that url() and path() still give the folder, chosenPath() gives the link, and name() gives "Summer". An implementation that reads the name from "url" gives "Holiday" and fails there, while the present expectations accept it.

I want a small helper for that setup, because the link has to exist on disk and the dictionary needs both keys. sourceChosenThrough() makes the symbolic link and returns the shared item. I considered getting the dictionary from the service that describes folders, but then these cases would also depend on that service's rules about which folders it accepts. A dictionary written out by hand keeps a failure inside the source item.

Names that are not UTF-8 deserve a check on the chosen side too. A link named with the byte E9 after "caf" is a legal file name on Linux, and a detour through text would damage it. The value travels as a std::filesystem::path inside the QVariant, so chosenPath() should return exactly the same bytes. I compare only the path there and not the displayed name, since how such a byte is decoded for display is a separate question.

The fallback also needs pinning. When no "path" is given, chosenPath() is documented to answer path(). For the existing item that means the library while it is there and an empty path once it is removed, so both expectations fit into the case that already goes through those two states. The mistyped dictionary, whose "url" is text, should likewise have no chosen location, because it has no location at all.

After the library is gone, the same item is a convenient place to exercise setUrl(). Given a new folder Winter.photoslibrary, path() and chosenPath() should both give that folder, and name() should give "Winter". This catches a name kept from the earlier location. I do not test what setUrl() does to an item that has an explicit chosen path, because I have no stated rule for that, and a test should not invent one.

For exclusions, the documented rule of setExcluded() is that entries equal to the search's own stay the search's, matched occurrence by occurrence. The interesting input is a list where the user and the search both name the same folder. The user adds /src/b and /src/a, then the search adds /src/a and /src/c. Handing that list back unchanged must give the same four entries. Handing it back as /src/c, /src/a, /src/a, /src/b and then taking the search's entries back must leave /src/a and /src/b. A version that forgets ownership leaves four entries, and one that matches only by folder name leaves /src/b alone.

I have to be careful about what this says of order. If a user's entry and a search's entry for one folder stand on either side of another entry, which of the two goes decides the position of the survivor, and the wording of the rule leaves some room there. I therefore keep the two /src/a entries next to each other in both lists, so the expected result holds under either reading. The same caution applies to a list that shrinks from two equal entries to one, which I leave out.

Two smaller inputs complete the picture. If the search added /src/c once and the list comes back with /src/c twice, only one occurrence can be the search's, so one must remain after the search takes its own back. If the list comes back empty and the user then adds /src/c, that entry is entirely the user's and must remain. Both guard against ownership being tied to the folder's name instead of to the entry.

The record of the search's additions outlives the entries themselves, which creates another trap. After the search has added /src/c and taken it back, the record still lists it. If the user now leaves out /src/c, a removal driven by the record alone would take the user's entry. I use a separate item for this, since adding /src/c to the shared one would alter the user-edit check that follows it. The opposite trap appears when the record is narrowed: with /src/d and /src/e added by the search and only /src/e still recorded, /src/d must stay. The present check covers only a record that is emptied completely.

The threaded case already has one thread appending exclusions and toggling a flag while another reads. Its location never changes, so the lock around the path is not exercised. I let the writer alternate between /x/even and /x/odd, and the reader accept an empty path, which the item starts with, or either full value. The last iteration has i equal to 1999, so the location after the join is /x/odd. Nothing there touches the disk, and the existing counts of 2000 entries keep their meaning.

No existing expectation needs to be relaxed for any of this. The cases use the accessors the class already offers, and the only new support code is the helper for linked sources. The folders and links live in a TempDir, which clears them away when the case ends.

@@ -15,6 +15,15 @@
 namespace {
 
 using Paths = std::vector<fs::path>;
+
+// A source the user chose through a link: "url" is where the link leads,
+// "path" the link itself.
+KZSourceItemRef sourceChosenThrough(const fs::path& link, const fs::path& folder)
+{
+    fs::create_directory_symlink(folder, link);
+    return KZSourceItem::create(QVariantMap{{u"url"_s, QVariant::fromValue(folder)},
+                                            {u"path"_s, QVariant::fromValue(link)}});
+}
 
 TEST(SourceItem, FieldsFromDictionary)
 {
@@ -37,6 +46,7 @@
     EXPECT_EQ(mistyped.freeSize(), 0u);
     EXPECT_FALSE(mistyped.isDisk());
     EXPECT_TRUE(mistyped.url().empty()) << "text is no location";
+    EXPECT_TRUE(mistyped.chosenPath().empty()) << "nor one that was chosen";
 
     const fs::path raw = fs::path("/tmp") / std::string("caf\xE9");
     EXPECT_EQ(KZSourceItem(QVariantMap{{u"url"_s, KZFilesUtilities::fileURLWithPath(raw)}}).url(), raw)
@@ -49,12 +59,36 @@
     const fs::path library = dir.mkdir("Holiday.photoslibrary");
     const auto item = KZSourceItem::create({{u"url"_s, QVariant::fromValue(library)}});
     EXPECT_EQ(item->path(), library);
+    EXPECT_EQ(item->chosenPath(), library) << "no other way to it was given";
     EXPECT_EQ(item->name(), u"Holiday"_s);
     EXPECT_EQ(KZSourceItem::create({{u"url"_s, QVariant::fromValue(dir.mkdir(".hidden"))}})->name(), u".hidden"_s);
 
     fs::remove(library);
     EXPECT_TRUE(item->path().empty()) << "a source that is gone has no path";
     EXPECT_TRUE(item->name().isEmpty());
+    EXPECT_TRUE(item->chosenPath().empty());
+
+    const fs::path next = dir.mkdir("Winter.photoslibrary");
+    item->setUrl(next);
+    EXPECT_EQ(item->path(), next);
+    EXPECT_EQ(item->chosenPath(), next);
+    EXPECT_EQ(item->name(), u"Winter"_s);
+}
+
+// The user sees the source under the name they chose, not the link's target.
+TEST(SourceItem, ChosenPathGivesTheName)
+{
+    const kztest::TempDir dir;
+    const fs::path library = dir.mkdir("Holiday.photoslibrary");
+    const fs::path link = dir / "Summer.photoslibrary";
+    const auto item = sourceChosenThrough(link, library);
+    EXPECT_EQ(item->url(), library);
+    EXPECT_EQ(item->path(), library);
+    EXPECT_EQ(item->chosenPath(), link);
+    EXPECT_EQ(item->name(), u"Summer"_s);
+
+    const fs::path raw = dir / std::string("caf\xE9");
+    EXPECT_EQ(sourceChosenThrough(raw, library)->chosenPath(), raw) << "every byte of the choice is kept";
 }
 
 // Taking back the search's own exclusions must never take one of the user's.
@@ -73,6 +107,14 @@
     item.removeExcludedAddedProgramatically();
     EXPECT_EQ(item.excluded(), (Paths{"/src/a", "/src/b"})) << "a second call takes nothing of the user's";
 
+    // The user leaves out a folder that the search has already given back.
+    KZSourceItem later;
+    later.addExcludedProgramatically("/src/c");
+    later.removeExcludedAddedProgramatically();
+    later.addExcluded("/src/c");
+    later.removeExcludedAddedProgramatically();
+    EXPECT_EQ(later.excluded(), (Paths{"/src/c"})) << "the record alone makes no entry the search's";
+
     // The user edits the list while the search's entry is in it.
     item.addExcludedProgramatically("/src/c");
     item.setExcluded({"/src/a", "/src/c"});
@@ -93,6 +135,40 @@
     cleared.setExcludedAddedProgramatically({});
     cleared.removeExcludedAddedProgramatically();
     EXPECT_EQ(cleared.excluded(), (Paths{"/src/d"}));
+    KZSourceItem narrowed;
+    narrowed.addExcludedProgramatically("/src/d");
+    narrowed.addExcludedProgramatically("/src/e");
+    narrowed.setExcludedAddedProgramatically({"/src/e"});
+    narrowed.removeExcludedAddedProgramatically();
+    EXPECT_EQ(narrowed.excluded(), (Paths{"/src/d"}));
+}
+
+// A list handed back whole keeps each entry with the hand that added it.
+TEST(SourceItem, ListHandedBackKeepsWhoseEntryIsWhose)
+{
+    KZSourceItem item;
+    item.addExcluded("/src/b");
+    item.addExcluded("/src/a");
+    item.addExcludedProgramatically("/src/a");
+    item.addExcludedProgramatically("/src/c");
+    item.setExcluded(item.excluded());
+    EXPECT_EQ(item.excluded(), (Paths{"/src/b", "/src/a", "/src/a", "/src/c"}));
+    item.setExcluded({"/src/c", "/src/a", "/src/a", "/src/b"});
+    item.removeExcludedAddedProgramatically();
+    EXPECT_EQ(item.excluded(), (Paths{"/src/a", "/src/b"})) << "one of the two equal entries is the user's";
+
+    KZSourceItem doubled;
+    doubled.addExcludedProgramatically("/src/c");
+    doubled.setExcluded({"/src/c", "/src/c"});
+    doubled.removeExcludedAddedProgramatically();
+    EXPECT_EQ(doubled.excluded(), (Paths{"/src/c"})) << "the search added it once";
+
+    KZSourceItem emptied;
+    emptied.addExcludedProgramatically("/src/c");
+    emptied.setExcluded({});
+    emptied.addExcluded("/src/c");
+    emptied.removeExcludedAddedProgramatically();
+    EXPECT_EQ(emptied.excluded(), (Paths{"/src/c"}));
 }
 
 TEST(SourceItem, SharedAcrossThreads)
@@ -102,6 +178,7 @@
         for (int i = 0; i < 2000; ++i) {
             item->addExcludedProgramatically(fs::path("/x") / std::to_string(i));
             item->setWasSearched(i % 2 == 0);
+            item->setUrl(i % 2 == 0 ? "/x/even" : "/x/odd");
         }
     });
     std::size_t seen = 0;
@@ -110,8 +187,11 @@
         EXPECT_GE(now, seen);
         seen = now;
         (void)item->wasSearched();
+        const fs::path url = item->url();
+        EXPECT_TRUE(url.empty() || url == "/x/even" || url == "/x/odd") << url;
     }
     writer.join();
+    EXPECT_EQ(item->url(), fs::path("/x/odd")) << "the last location set";
     EXPECT_EQ(item->excluded().size(), 2000u);
     item->removeExcludedAddedProgramatically();
     EXPECT_TRUE(item->excluded().empty());
